The four drawing functions of the `graphics` script object, `circle`, `line`, `rectangle` and `remove`, each repeat the same delicate opening by hand: the connection test, the exact argument count and the result of 0, in an order that matters. Each count is also written a second time in the function table, and argument positions are spelled out at every conversion. A slip in one copy would make one function behave differently from its siblings. State the shared rules once, and each function's argument count once. Scripts must notice no difference in results, conversion order, errors or silent stops.

The four drawing natives begin with the same block. Each builds `args`, fetches `run`, checks the argument count if the link is connected, sets the result to 0, and returns early if the link is not connected. Only the count differs: 7 for `circle` and `line`, 9 for `rectangle`, 1 for `remove`. The rest is a copy, including the comment that explains why the count comes first.

The order in that block is not a matter of taste. As the comment says, the result's slot holds the callee until the result is set, and `argumentCountIs` hands `args` to `reportStoppedCall`, which names the callee in the diagnostics mode. If someone set the result first in one copy, the diagnostic line for that function would probably lose its name or go wrong, and the other three would still look fine. A rule like that should live in one place.

The second repetition is the count itself. `circle` checks for 7 in its body, and the table gives 7 again as the function's declared length. Nothing ties the two numbers together. If one changed without the other, a script reading `graphics.circle.length` would be told something that the function then refuses.

The third is the argument positions. A point is converted with a call such as `valueToPoint(cx, "graphics.line", 2, args[2], &to)`, where the index appears twice and the function's name is typed in again. `convertClosing` also needs to be told where the closing integers start: 3 for `circle` and `line`, 5 for `rectangle`. These numbers are all correct today, but each follows from the arguments converted before it, so the code can count them itself.

My plan has two parts. The first is a small class, `DrawingArguments`, that walks along the arguments of one call and converts the next one at each take. The second is a single native template, `drawingNative`, that performs the shared opening and then hands over to the function's own body. The bodies keep what really differs between the shapes: which values they take and which link operation they call.

I considered a plain helper that each native calls first. It would have to report three outcomes: stop the script, return 0 without drawing, or go on. Every body would then have to translate those outcomes into a return value, which is again a block that must be copied correctly. With a template around the body, the body only runs when there is something to draw, so it cannot get the opening wrong.

For the template's parameter I prefer a reference to a constant record over separate parameters for the body and the count. The record, `DrawingFunction`, holds the name used in errors, the argument count and the body. The table can then read `kCircle.argumentCount` for the declared length, so the check and the length come from the same number. It also keeps commas out of the template argument list, which matters because the `JS_FN` macro would split its arguments at them. The count is a constant expression, so it still fits the table's initializer without a narrowing problem.

The takes must run in the same order as today, because converting an argument can run script: `JS::ToNumber` may call an object's `valueOf`. The bodies chain the takes with `||`, so they run from left to right and stop at the first failure, just as the present conditions do. A failing conversion leaves its exception pending and the native returns false, as before.

One ordering detail deserves a comment in the class. The natives first convert every argument and only then call `readVector` on the points. If a later argument's `valueOf` changes the vector, the drawn position is the changed one. It would be tempting to let `takePoint` return x and y directly, but that would read them too early and alter this result. So `takePoint` yields the object, and the bodies go on reading its components after the last take.

Truncating the first closing integer, on the other hand, can move. At present `convertClosing` returns it as a double, and each of the three shape natives later stores `truncateToInt32(truncated)` in `closing[0]`. `truncateToInt32` is a pure function of the double, so it makes no difference whether it runs before or after the remaining conversions. `takeClosing` can store it at once, and the three `truncated` variables disappear from the bodies.

Take a connected call `graphics.circle(5, v, 10, 2.9, 255, 0, 0)` with `v` a Vector at (1, 2). Today the id converts to 5, the point is index 1, the size is 10, and `convertClosing` starts at index 3. The fourth argument, 2.9, truncates to 2, so the link gets `closing` as 2, 255, 0, 0. Under the new code the takes consume indexes 0, 1 and 2, `takeClosing` continues at 3, and the same values go out. If the second argument is a string instead, `valueToPoint` still receives `"graphics.circle"` and index 1, so its error stays the same.

The early exits also hold. With six arguments on a connected link, `circle` now fails the check against 7 and ends in `silentStop()`, and the template does the same with the count from `kCircle`. Without a connection, `graphics.circle()` returns 0 without looking at its arguments, and the template keeps that branch. I read the connected flag once per call instead of twice; nothing that runs between the two present readings changes it.

`remove` is the smallest case and has no point, so its name in the record goes unused for errors. I still give it a record, because its opening is the same and its count of 1 is also duplicated in the table. `connect` stays as it is: its host and port are optional, and it is the call that makes the connection, so the shared opening does not apply to it. `guardNative` still wraps every table entry, so a C++ exception cannot reach the engine from the new template either.

Tests that call the natives in-process should pin this down for all four functions: a return of 0 before connecting whatever the arguments, a stop with nothing pending for one argument too few and one too many once connected, and the `length` of each function. Two more cases are worth having for the shapes. One passes a later argument whose `valueOf` changes the vector and expects the changed position on the wire. The other gives `line` a bad second point and expects the error to name `graphics.line` and the third argument.

@@ -53,16 +53,38 @@
   return true;
 }
 
-// The closing integers, argument `first` onward; the first of them is the
-// truncated number.
-[[nodiscard]] bool convertClosing(JSContext* cx, const JS::CallArgs& args, unsigned first,
-                                  double* truncated, ClosingInts* closing) {
-  if (!JS::ToNumber(cx, args[first], truncated)) return false;
-  for (unsigned i = 1; i < closing->size(); ++i) {
-    if (!valueToInt32(cx, args[first + i], &(*closing)[i])) return false;
-  }
-  return true;
-}
+// The arguments of one drawing call, taken strictly in order. Each take
+// converts the next one; false means that its exception is pending.
+class DrawingArguments {
+ public:
+  DrawingArguments(JSContext* cx, const char* function, const JS::CallArgs& args)
+      : cx_(cx), function_(function), args_(args) {}
+
+  [[nodiscard]] bool takeInt32(int32_t* out) { return valueToInt32(cx_, args_[next_++], out); }
+  [[nodiscard]] bool takeNumber(double* out) { return JS::ToNumber(cx_, args_[next_++], out); }
+  // Gives the Vector itself: its components are to be read after the last
+  // take, since converting a later argument may run script that changes them.
+  [[nodiscard]] bool takePoint(JS::MutableHandleObject out) {
+    const unsigned index = next_++;
+    return valueToPoint(cx_, function_, index, args_[index], out);
+  }
+  // The closing integers; the first of them is the truncated number.
+  [[nodiscard]] bool takeClosing(ClosingInts* closing) {
+    double truncated;
+    if (!takeNumber(&truncated)) return false;
+    (*closing)[0] = truncateToInt32(truncated);
+    for (unsigned i = 1; i < closing->size(); ++i) {
+      if (!takeInt32(&(*closing)[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  JSContext* cx_;
+  const char* function_;
+  const JS::CallArgs& args_;
+  unsigned next_ = 0;
+};
 
 bool connect(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -76,85 +98,80 @@
   return true;
 }
 
-bool circle(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  RunContext_t& run = runContext(cx);
-  // Counted before the result is set: its slot holds the callee until then.
-  if (graphicsRunState(run).connected && !argumentCountIs(cx, args, 7)) return silentStop();
-  args.rval().setInt32(0);
-  if (!graphicsRunState(run).connected) return true;
+bool circle(JSContext* cx, DrawingArguments& args, Graphics_t& graphics) {
   int32_t shapeId;
   JS::RootedObject point(cx);
-  double size, truncated;
+  double size;
   ClosingInts closing;
-  if (!valueToInt32(cx, args[0], &shapeId) ||
-      !valueToPoint(cx, "graphics.circle", 1, args[1], &point) ||
-      !JS::ToNumber(cx, args[2], &size) || !convertClosing(cx, args, 3, &truncated, &closing)) {
+  if (!args.takeInt32(&shapeId) || !args.takePoint(&point) || !args.takeNumber(&size) ||
+      !args.takeClosing(&closing)) {
     return false;
   }
   double x, y;
   readVector(cx, point, &x, &y);
-  closing[0] = truncateToInt32(truncated);
-  return failureAsScriptError(cx, [&] { run.graphics.circle(shapeId, x, y, size, closing); });
-}
-
-bool line(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  RunContext_t& run = runContext(cx);
-  // Counted before the result is set: its slot holds the callee until then.
-  if (graphicsRunState(run).connected && !argumentCountIs(cx, args, 7)) return silentStop();
-  args.rval().setInt32(0);
-  if (!graphicsRunState(run).connected) return true;
+  return failureAsScriptError(cx, [&] { graphics.circle(shapeId, x, y, size, closing); });
+}
+
+bool line(JSContext* cx, DrawingArguments& args, Graphics_t& graphics) {
   int32_t shapeId;
   JS::RootedObject from(cx), to(cx);
-  double truncated;
   ClosingInts closing;
-  if (!valueToInt32(cx, args[0], &shapeId) ||
-      !valueToPoint(cx, "graphics.line", 1, args[1], &from) ||
-      !valueToPoint(cx, "graphics.line", 2, args[2], &to) ||
-      !convertClosing(cx, args, 3, &truncated, &closing)) {
+  if (!args.takeInt32(&shapeId) || !args.takePoint(&from) || !args.takePoint(&to) ||
+      !args.takeClosing(&closing)) {
     return false;
   }
   double x1, y1, x2, y2;
   readVector(cx, from, &x1, &y1);
   readVector(cx, to, &x2, &y2);
-  closing[0] = truncateToInt32(truncated);
-  return failureAsScriptError(cx, [&] { run.graphics.line(shapeId, x1, y1, x2, y2, closing); });
-}
-
-bool rectangle(JSContext* cx, unsigned argc, JS::Value* vp) {
+  return failureAsScriptError(cx, [&] { graphics.line(shapeId, x1, y1, x2, y2, closing); });
+}
+
+bool rectangle(JSContext* cx, DrawingArguments& args, Graphics_t& graphics) {
+  int32_t shapeId;
+  JS::RootedObject point(cx);
+  double a, b, c;
+  ClosingInts closing;
+  if (!args.takeInt32(&shapeId) || !args.takePoint(&point) || !args.takeNumber(&a) ||
+      !args.takeNumber(&b) || !args.takeNumber(&c) || !args.takeClosing(&closing)) {
+    return false;
+  }
+  double x, y;
+  readVector(cx, point, &x, &y);
+  return failureAsScriptError(cx, [&] { graphics.rectangle(shapeId, x, y, a, b, c, closing); });
+}
+
+bool remove(JSContext* cx, DrawingArguments& args, Graphics_t& graphics) {
+  int32_t shapeId;
+  if (!args.takeInt32(&shapeId)) return false;
+  return failureAsScriptError(cx, [&] { graphics.remove(shapeId); });
+}
+
+// A drawing function: its name in error texts, the exact number of arguments
+// it takes and what it does with them on a connected link.
+struct DrawingFunction {
+  const char* name;
+  unsigned argumentCount;
+  bool (*draw)(JSContext* cx, DrawingArguments& args, Graphics_t& graphics);
+};
+
+constexpr DrawingFunction kCircle = {"graphics.circle", 7, circle};
+constexpr DrawingFunction kLine = {"graphics.line", 7, line};
+constexpr DrawingFunction kRectangle = {"graphics.rectangle", 9, rectangle};
+constexpr DrawingFunction kRemove = {"graphics.remove", 1, remove};
+
+// The native of each drawing function. Until the link is connected it
+// returns 0 without looking at the arguments.
+template <const DrawingFunction& Function>
+bool drawingNative(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   RunContext_t& run = runContext(cx);
+  const bool connected = graphicsRunState(run).connected;
   // Counted before the result is set: its slot holds the callee until then.
-  if (graphicsRunState(run).connected && !argumentCountIs(cx, args, 9)) return silentStop();
+  if (connected && !argumentCountIs(cx, args, Function.argumentCount)) return silentStop();
   args.rval().setInt32(0);
-  if (!graphicsRunState(run).connected) return true;
-  int32_t shapeId;
-  JS::RootedObject point(cx);
-  double a, b, c, truncated;
-  ClosingInts closing;
-  if (!valueToInt32(cx, args[0], &shapeId) ||
-      !valueToPoint(cx, "graphics.rectangle", 1, args[1], &point) ||
-      !JS::ToNumber(cx, args[2], &a) || !JS::ToNumber(cx, args[3], &b) ||
-      !JS::ToNumber(cx, args[4], &c) || !convertClosing(cx, args, 5, &truncated, &closing)) {
-    return false;
-  }
-  double x, y;
-  readVector(cx, point, &x, &y);
-  closing[0] = truncateToInt32(truncated);
-  return failureAsScriptError(cx, [&] { run.graphics.rectangle(shapeId, x, y, a, b, c, closing); });
-}
-
-bool remove(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  RunContext_t& run = runContext(cx);
-  // Counted before the result is set: its slot holds the callee until then.
-  if (graphicsRunState(run).connected && !argumentCountIs(cx, args, 1)) return silentStop();
-  args.rval().setInt32(0);
-  if (!graphicsRunState(run).connected) return true;
-  int32_t shapeId;
-  if (!valueToInt32(cx, args[0], &shapeId)) return false;
-  return failureAsScriptError(cx, [&] { run.graphics.remove(shapeId); });
+  if (!connected) return true;
+  DrawingArguments arguments(cx, Function.name, args);
+  return Function.draw(cx, arguments, run.graphics);
 }
 
 // Its one hook lets the diagnostics mode warn of members a script adds.
@@ -164,10 +181,10 @@
 // clang-format off
 const JSFunctionSpec graphicsFunctions[] = {
     JS_FN("connect", guardNative<connect>, 2, 0),
-    JS_FN("circle", guardNative<circle>, 7, 0),
-    JS_FN("line", guardNative<line>, 7, 0),
-    JS_FN("rectangle", guardNative<rectangle>, 9, 0),
-    JS_FN("remove", guardNative<remove>, 1, 0),
+    JS_FN("circle", guardNative<drawingNative<kCircle>>, kCircle.argumentCount, 0),
+    JS_FN("line", guardNative<drawingNative<kLine>>, kLine.argumentCount, 0),
+    JS_FN("rectangle", guardNative<drawingNative<kRectangle>>, kRectangle.argumentCount, 0),
+    JS_FN("remove", guardNative<drawingNative<kRemove>>, kRemove.argumentCount, 0),
     JS_FS_END,
 };
 // clang-format on
